When the actions file cannot be opened, or a line does not reach it completely, the run goes on and says nothing. Somebody who later compares that file with another run of the same seed can then take a missing or cut file for a real difference. The run should say on stderr that the file failed and why, without flooding the output, and otherwise carry on as it does now.

The actions file exists so that the whole stream of a run can be compared with another run of the same seed. Two failures can spoil it silently today. In `StartActionLog` the result of `::open` goes straight into `actionsFile`, and a negative value only makes `LogAction` skip the file. In `LogAction` the result of `::write` goes into a `[[maybe_unused]]` variable that nothing reads. The comment there promises that the file holds every action up to a crash, which is true only while the writes succeed.

Ending the run on such a failure would be too strong. The file is an aid, `StartActionLog` takes it as optional, and the checks the run makes do not depend on it. I therefore keep the control flow and add messages through `Write`, which the `MONKEY_TRACE` branch already uses. A null `file` is a choice by the caller and not a failure, so it stays silent.

For the open, suppose `file` is `out/actions.log` and the folder `out` does not exist. The present lines leave `actionsFile` at -1 and print nothing. The new lines print `monkey: cannot open the actions file out/actions.log: No such file or directory; the run goes on without it`. I copy `errno` into a local before building the string, because the allocations in between may change it.

For the write there are two bad outcomes: a result of -1, where `errno` gives the cause, and a short count, where `errno` says nothing useful. Take `n` as 11 and a line of 17 bytes. If the disk fills up and `::write` returns 5, the present lines drop that fact. The new lines report that action #12 is not whole in the actions file because only 5 of 17 bytes were written. If it returns -1 with `ENOSPC`, the cause is the system's text for that error. A message for each failed line would bury everything else once a disk is full, so only the first failure is reported, and the message itself says that later ones are not. Later lines are still attempted, as now, because space may become free again. I do not retry the rest of a short line, since that would change how the file is written, and the need here is only to know about it. `LogAction` is probably meant for a single thread, given its plain store of `n + 1`, so a plain static flag is enough; that still has to be checked.

A test should pin down that an unopenable path gives one message and that `LogAction` still works afterwards. Writing to a device that is always full, such as `/dev/full` on Linux, should give exactly one message over several actions, naming the first. With a healthy file, neither message may appear.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,9 +63,17 @@
 {
     runSeed = seed;
     startedMs = NowMs();
-    // If the open fails, the descriptor stays negative and LogAction skips the file.
-    if (file)
+    // If the open fails, the descriptor stays negative and LogAction skips the file. The run goes on,
+    // but says so, because there is then no file to compare with another run.
+    if (file) {
         actionsFile = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (actionsFile < 0) {
+            const int error = errno;
+            Write((std::string("monkey: cannot open the actions file ") + file + ": " + std::strerror(error) +
+                   "; the run goes on without it\n")
+                      .c_str());
+        }
+    }
     guiThread = pthread_self();
     __sanitizer_set_death_callback(OnSanitizerDeath);
 }
@@ -80,10 +89,25 @@
     // The release store comes after the text is complete, so a reader that acquires the new count
     // also sees the text.
     ring.count.store(n + 1, std::memory_order_release);
-    // (one write a line: the file holds every action up to a crash)
+    // (one write a line: the file holds every action up to a crash, as long as the writes succeed)
     std::string line = std::string(slot.data()) + "\n";
-    if (actionsFile >= 0)
-        [[maybe_unused]] auto n = ::write(actionsFile, line.data(), line.size());
+    if (actionsFile >= 0) {
+        const ssize_t written = ::write(actionsFile, line.data(), line.size());
+        const int error = errno;
+        // Only the first bad write is reported: a full disk would otherwise add a message to every
+        // action. The later lines are still tried.
+        static bool told = false;
+        if (!told && written != static_cast<ssize_t>(line.size())) {
+            told = true;
+            // A short write sets no errno, so the byte counts are given instead.
+            const std::string cause = written < 0 ? std::string(std::strerror(error))
+                                                  : "only " + std::to_string(written) + " of " +
+                                                        std::to_string(line.size()) + " bytes written";
+            Write(("monkey: action #" + std::to_string(n + 1) + " is not whole in the actions file: " + cause +
+                   "; later failures are not reported\n")
+                      .c_str());
+        }
+    }
     static const bool trace = std::getenv("MONKEY_TRACE") != nullptr;
     if (trace)
         Write(line.c_str());
